The benchmark's main loop spells out the same timing steps for each of its four passes: read the clock, loop over the fields, read the clock again, and store the time per field. The results then sit in four separate vectors, and the table row format is written twice. A slip in one copy would skew a comparison without any sign of it. Please state the timing procedure and the row layout once each, and keep the four figures of a run together. What is measured, the order of the passes, the failure count and the printed output must stay as they are.

Each run makes four passes over the fields: service encrypt, service decrypt, raw seal and raw open. All four follow the same procedure. The code sets `start`, loops `i` from 0 to `n`, sets `end`, and pushes `nsPerField(start, end, n)` onto the vector for that pass. Only the loop body and the target vector differ, yet the whole procedure is written out four times.

The weakness is that `start` and `end` are shared variables, declared in the encrypt pass and reassigned by the other three. If someone adds a pass and forgets to reassign `start`, the code still compiles, and the new figure silently includes the previous pass. Since the program exists to compare the service with the raw cipher, a wrong figure of that kind is worse than a crash. I want the two clock reads to belong to the helper, so that a pass cannot get them wrong.

The simplest way is to let `nsPerField` do the timing itself. It takes the field count and a body, reads the clock, calls `body(i)` for every index in order, reads the clock again and divides as it does now. Its only callers are probably the four passes, because it is a helper local to this benchmark, so I can change its parameters instead of adding a second function beside it.

The body has to be a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the measured interval for every field, which would weigh more on the short raw passes than on the service passes and would therefore shift the ratios. With a template, each lambda has its own type and an optimising compiler can normally inline the call. An unoptimised build does gain one direct call per field, but figures from such a build are of little use for this comparison anyway.

An alternative is a small timer object that reads the clock in its constructor and destructor. It would remove the shared variables, but each pass would still need its own loop and its own scope, and the result would have to leave through a reference. Passing the body to `nsPerField` removes more repetition and still returns a plain `double`, so I prefer it.

The second repetition is in how the results are kept. `encryptNs`, `decryptNs`, `rawSealNs` and `rawOpenNs` are parallel vectors, and the row for a run is put together from four `back()` calls. I replace them with one vector of `PassTimes`, a struct with the members `encrypt`, `decrypt`, `rawSeal` and `rawOpen`. One element then describes one run, and the row is printed from the same object that is stored.

`median` has to follow, because it takes a `std::vector<double>` today. I give it the runs and a pointer to the member to look at. It still receives a copy, sorts that copy by the chosen member and returns the member at position `size() / 2`. Suppose the encrypt figures of five runs are 1200, 1000, 1100, 1300 and 900. The present code sorts them to 900, 1000, 1100, 1200 and 1300 and returns 1100, the value at index 2. The new code puts the five `PassTimes` in that same order and returns the `encrypt` member of the one at index 2, which is also 1100. Each column is still sorted on its own, so the four medians may come from different runs, exactly as they can now.

The third repetition is the row format. The run row uses `%-4d` and the median row uses `%-4s`, followed by the same four `%14.0f` columns. `printRow` takes a text label, so the run number goes through `std::to_string`. For run 1 both `%-4d` with 1 and `%-4s` with the text "1" give the digit followed by three blanks. A pass of 196.6 ms over 196,596 fields gives about 1,000.02 ns, which both versions print as 1000, right-aligned in 14 characters. The median row ends in two newlines today, whereas `printRow` writes one, so I print the other newline separately to keep the blank line before the ratios.

The timed work must not move across the clock reads. In the encrypt and decrypt passes, the copies of the text and the keys stay in the body, because they are meant to be part of the figure. `EncryptString` and `DecryptString` empty the arguments they are given, so fresh copies for each field are necessary as well. In the seal pass, the `resize` of `rawStored[i]` stays in the body, since it is timed today. The `plain` buffer is declared before the open pass starts its clock, and it stays there.

The order of the passes matters too, because decrypt reads what encrypt has stored and open reads what seal has stored. I therefore assign the members of `times` in four separate statements, which run in the order in which they are written. The lambdas capture by reference, so `stored`, `rawStored` and `failures` are still the variables of `main`, and a failed call or a mismatch raises the same counter as before. No lambda outlives the call it is passed to, so these references cannot dangle.

I leave the four loop bodies as they are. The encrypt and decrypt bodies both copy the two keys, but hiding those copies in a helper would obscure what the figure includes, and two short lines are not worth that. I also keep the local names `encrypt`, `decrypt`, `rawSeal` and `rawOpen` for the medians, so the ratio lines that follow need no change.

Timings differ from run to run, so a test cannot compare whole outputs. What it should pin down is the shape: one row per run, then the `med` row and a blank line, with the columns aligned as they are now. It is also worth checking `median` with unsorted figures in which each member has a different order, because passing the wrong member pointer is the one new mistake this design allows. A deliberately broken comparison in the decrypt body should still raise `failures`.

@@ -44,20 +44,42 @@
     return fields;
 }
 
-// Divides the pass time by the field count: for example, 196.6 ms over 196,596 fields gives 1,000
-// ns per field.
-double nsPerField(Clock::time_point start, Clock::time_point end, std::size_t fields)
-{
+// The ns per field of one run's four passes, in the order of the table's columns.
+struct PassTimes
+{
+    double encrypt;
+    double decrypt;
+    double rawSeal;
+    double rawOpen;
+};
+
+// Times one pass, which calls body(i) for every field index in order, and divides the pass time by
+// the field count: for example, 196.6 ms over 196,596 fields gives 1,000 ns per field. The body is a
+// template parameter so that it can be inlined and adds no indirect call to the figure.
+template <class Body> double nsPerField(std::size_t fields, Body body)
+{
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < fields; ++i)
+        body(i);
+    const auto end = Clock::now();
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()) /
            static_cast<double>(fields);
 }
 
-// Takes position size/2 of a sorted copy, which is the third of five runs and the upper middle for
-// even counts. The vector must not be empty.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Takes one column at position size/2 of a copy sorted by that column, which is the third of five
+// runs and the upper middle for even counts. The vector must not be empty.
+double median(std::vector<PassTimes> runs, double PassTimes::*column)
+{
+    std::sort(runs.begin(), runs.end(),
+              [column](const PassTimes& a, const PassTimes& b) { return a.*column < b.*column; });
+    return runs[runs.size() / 2].*column;
+}
+
+// Prints one row of the table: the label, then the four figures without decimals.
+void printRow(const char* label, const PassTimes& times)
+{
+    std::printf("%-4s %14.0f %14.0f %14.0f %14.0f\n", label, times.encrypt, times.decrypt, times.rawSeal,
+                times.rawOpen);
 }
 
 // The least OpenSSL 3.0 allows per message: copy a keyed context, seal, read the tag.
@@ -123,7 +145,7 @@
     std::vector<std::string> stored(n);
     std::vector<std::vector<unsigned char>> rawStored(n);
     RawSiv raw;
-    std::vector<double> encryptNs, decryptNs, rawSealNs, rawOpenNs;
+    std::vector<PassTimes> runs;
     std::size_t failures = 0;
 
     std::printf("%zu fields (%d records x %d fields of 5-40 characters), suite %d, Base64\n\n", n, kRecords,
@@ -133,55 +155,45 @@
     // Each decrypt pass reads stored from the encrypt pass before it, and each open pass reads
     // rawStored from the seal pass, so the passes must keep this order.
     for (int run = 1; run <= kRepetitions; ++run) {
-        auto start = Clock::now();
-        for (std::size_t i = 0; i < n; ++i) {
+        PassTimes times{};
+        times.encrypt = nsPerField(n, [&](std::size_t i) {
             // The text and both keys are copied into fresh SecretString objects inside the timed
             // loop, so the figure includes building them.
             SecretString text = fields[i];
             SecretString key1 = kKey1;
             SecretString key2 = kKey2;
             stored[i] = EncryptString(kProgramSuite, text, true, key1, key2).value;
-        }
-        auto end = Clock::now();
-        encryptNs.push_back(nsPerField(start, end, n));
-
-        start = Clock::now();
-        for (std::size_t i = 0; i < n; ++i) {
+        });
+
+        times.decrypt = nsPerField(n, [&](std::size_t i) {
             std::string text = stored[i];
             SecretString key1 = kKey1;
             SecretString key2 = kKey2;
             if (DecryptString(kProgramSuite, text, true, key1, key2).value != fields[i])
                 ++failures;
-        }
-        end = Clock::now();
-        decryptNs.push_back(nsPerField(start, end, n));
-
-        start = Clock::now();
-        for (std::size_t i = 0; i < n; ++i) {
+        });
+
+        times.rawSeal = nsPerField(n, [&](std::size_t i) {
             rawStored[i].resize(fields[i].size() + 16);
             if (!raw.seal(fields[i], rawStored[i].data()))
                 ++failures;
-        }
-        end = Clock::now();
-        rawSealNs.push_back(nsPerField(start, end, n));
+        });
 
         // The opened text is not compared here; only the call's success is counted.
         unsigned char plain[64];
-        start = Clock::now();
-        for (std::size_t i = 0; i < n; ++i) {
+        times.rawOpen = nsPerField(n, [&](std::size_t i) {
             if (!raw.open(rawStored[i].data(), static_cast<int>(rawStored[i].size()), plain))
                 ++failures;
-        }
-        end = Clock::now();
-        rawOpenNs.push_back(nsPerField(start, end, n));
-
-        std::printf("%-4d %14.0f %14.0f %14.0f %14.0f\n", run, encryptNs.back(), decryptNs.back(), rawSealNs.back(),
-                    rawOpenNs.back());
-    }
-
-    const double encrypt = median(encryptNs), decrypt = median(decryptNs);
-    const double rawSeal = median(rawSealNs), rawOpen = median(rawOpenNs);
-    std::printf("%-4s %14.0f %14.0f %14.0f %14.0f\n\n", "med", encrypt, decrypt, rawSeal, rawOpen);
+        });
+
+        printRow(std::to_string(run).c_str(), times);
+        runs.push_back(times);
+    }
+
+    const double encrypt = median(runs, &PassTimes::encrypt), decrypt = median(runs, &PassTimes::decrypt);
+    const double rawSeal = median(runs, &PassTimes::rawSeal), rawOpen = median(runs, &PassTimes::rawOpen);
+    printRow("med", {encrypt, decrypt, rawSeal, rawOpen});
+    std::printf("\n");
     std::printf("service / raw: encrypt %.2fx, decrypt %.2fx (decrypt against raw open)\n", encrypt / rawSeal,
                 decrypt / rawOpen);
     // Multiplies ns per field by the field count and divides by 1e6 to get ms: for example, 1,000
